The SSE2 branches of addChannels, compareRow and compareDestinationRow are hard to read. Each one spells out the same casts for unaligned loads, the same three-channel masking loop and the same add-and-fold steps on raw __m128i variables, so what is being summed is buried under how it is summed. Make these branches say directly which blocks go into the channel sums, the spread and the error. Every sum must stay exactly as it is today, including for runs whose length is not a multiple of 16 bytes, because the lay decision rests on these numbers.

The three row functions do simple things: they add up bytes per channel, and two of them also add up distances between rows. The SSE2 branches hide that. In compareRow the full-block loop needs two loads with a reinterpret_cast each, two nested add-and-sad expressions, and a loop that masks, sums and accumulates three channels in one long line. The reader has to decode every line to learn that it means spread, error and destination channel sums.

The cause is that the accumulators are bare registers. acc[3], sp and er are all plain __m128i values, and nothing in their type says that they hold two 64-bit partial sums that must start at zero, grow through _mm_sad_epu8 and finally be folded by lanes. Each function therefore restates that protocol: a zero constant, the add, the fold and the cast to int64_t. The channel line alone appears twice in each of the three functions, once for full blocks and once for the tail.

I want to give that protocol a type. DistanceSum holds one register that starts at zero, add(a, b) accumulates the byte distances of two blocks, and total() folds the two halves into an int64_t. This is exactly what sp and er do today. A plain byte sum is the same operation with zero as the second block, so the channel accumulators can be built from the same piece instead of being a second concept.

ChannelSums is then three DistanceSum objects plus the masks. Its add takes a block and the block's phase, applies masks_.m[ph][c] for each channel and adds the distance from zero, just as the present long line does. Its addTo adds the three totals to the caller's array. It adds and does not assign, because the present code uses += on sums and dst, and the callers probably pass the same array for every row of a window.

The unaligned load gets a small function, loadBlock, that takes a byte pointer. It still uses _mm_loadu_si128, since p + i and p + bytes - 16 have no alignment guarantee. With the cast in one place, the call sites read as an address and nothing else. The tail still applies keep explicitly, because the masking of the last block is a point that a reader should see at the call site and not have to look up.

After this, lanes has no user besides total(), so I fold its body into that method and drop the free function. Keeping it would leave a second way to finish an accumulator. The arithmetic is unchanged: both 64-bit halves are read, added as uint64_t and converted to int64_t. The values are far below any limit, because one _mm_sad_epu8 contributes at most 8 times 255, which is 2040, to each half.

One alternative is to merge compareRow and compareDestinationRow, since the second computes a subset of what the first does. That would need a flag or a template parameter and would change the structure of the functions, while the difficulty here lies in the notation inside them. Once the accumulators have names, the two bodies are short and their difference is plain: one has a spreadSum and the other does not. I leave them as two functions.

Another alternative is to bundle dst, spread and error into one result struct. That would tidy the parameter lists, but it would leave every raw intrinsic line where it is, and it would reach into the code that calls these functions. The signatures can stay as they are, so nothing outside the SSE2 branches has to change apart from the helper definitions. The scalar loops that follow the branches keep working on the same arrays and references.

ChannelSums receives the masks through its constructor instead of calling channelMasks() itself. Each branch already fetches cm, and the tail needs cm.last for its keep mask, so passing cm avoids a second access to a function-local static for every row. The class stores a reference, which is safe because channelMasks() returns a static object. The small methods should inline to much the same instructions as today, probably with no measurable difference in speed.

Take addChannels with readBefore set and a run of six pixels, each with blue 10, green 20 and red 30, so bytes is 18. Today the full block covers bytes 0 to 15, which hold six blue, five green and five red bytes, and acc holds 60, 100 and 150 after folding. The tail keeps the last two bytes, a green and a red one, and adds 20 and 30. The sums grow by 60, 120 and 180. With ChannelSums the same two blocks go through add with the same phases, and addTo delivers the same 60, 120 and 180.

For compareRow, take 18 bytes again, with every source byte and the mean at 100 and every destination byte at 255. The present er collects 16 times 155, which is 2480, from the full block and 310 from the tail, so error grows by 2790. sp stays at 0 and each dst entry grows by 1530. In the new form errorSum.total() is 2790, spreadSum.total() is 0 and channels adds 1530 to each entry.

That example also shows the detail most easily lost. In the tail the mean pattern must be masked with keep just like the source block. Otherwise the 14 cleared source bytes would each be compared with 100, and the spread would gain a false 1400. The new call therefore still passes _mm_and_si128(pattern.v[ph], keep) as its second block. compareDestinationRow has no such case, because both of its blocks come from rows that are masked with keep.

The other lengths follow the same paths as before. A run shorter than 16 bytes with readBefore set skips the full-block loop, and its accumulators start at zero and take only the tail block. A run of 16 bytes or more without readBefore sums its full blocks and leaves the rest to the scalar loop, since i is only moved to bytes inside the tail branch. The conditions that decide this stay untouched, and so does the stepping of ph.

A test should pin the results and not the helpers, which are internal. It would be worth checking that a fixed seed and source give an identical picture before and after, for both shapes, with window widths whose byte counts fall below 16, on a multiple of 16 and just past one. A picture narrower than 4 pixels is also useful, since readBefore is probably off there and the scalar loop takes the remainder. Builds without SSE2 should need no new check, because the new types sit before the #endif that closes the SSE2 helpers.

@@ -64,9 +64,38 @@
     static const ChannelMasks masks;
     return masks;
 }
-inline uint64_t lanes(__m128i v) {
-    return uint64_t(_mm_cvtsi128_si64(v)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
-}
+// The 16 bytes from p on; p needs no alignment.
+inline __m128i loadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// A running sum of the distances |a - b| between the bytes of two blocks.
+class DistanceSum {
+public:
+    void add(__m128i a, __m128i b) { acc_ = _mm_add_epi64(acc_, _mm_sad_epu8(a, b)); }
+    int64_t total() const {
+        const __m128i high = _mm_unpackhi_epi64(acc_, acc_);
+        return int64_t(uint64_t(_mm_cvtsi128_si64(acc_)) + uint64_t(_mm_cvtsi128_si64(high)));
+    }
+
+private:
+    __m128i acc_ = _mm_setzero_si128();  // two 64-bit partial sums
+};
+
+// Running sums of the blue, green and red bytes of blocks.
+class ChannelSums {
+public:
+    explicit ChannelSums(const ChannelMasks& masks) : masks_(masks) {}
+    // `ph` is the block's phase: the channel of its first byte.
+    void add(__m128i block, int ph) {
+        for (int c = 0; c < 3; ++c) sums_[c].add(_mm_and_si128(block, masks_.m[ph][c]), _mm_setzero_si128());
+    }
+    void addTo(int64_t sums[3]) const {
+        for (int c = 0; c < 3; ++c) sums[c] += sums_[c].total();
+    }
+
+private:
+    const ChannelMasks& masks_;
+    DistanceSum sums_[3];
+};
 #endif
 
 // The window's mean colour laid out as the bytes of a run of pixels.
@@ -93,20 +122,17 @@
 #if defined(__SSE2__)
     if (bytes >= 16 || readBefore) {
         const ChannelMasks& cm = channelMasks();
-        const __m128i zero = _mm_setzero_si128();
-        __m128i acc[3] = {zero, zero, zero};
+        ChannelSums channels(cm);
         for (int ph = 0; i + 16 <= bytes; i += 16, ph = ph == 2 ? 0 : ph + 1) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            for (int c = 0; c < 3; ++c) acc[c] = _mm_add_epi64(acc[c], _mm_sad_epu8(_mm_and_si128(v, cm.m[ph][c]), zero));
+            channels.add(loadBlock(p + i), ph);
         }
         if (readBefore && i < bytes) {
             const __m128i keep = cm.last[bytes - i];
             const int ph = lastBlockPhase(bytes);
-            const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + bytes - 16)), keep);
-            for (int c = 0; c < 3; ++c) acc[c] = _mm_add_epi64(acc[c], _mm_sad_epu8(_mm_and_si128(v, cm.m[ph][c]), zero));
+            channels.add(_mm_and_si128(loadBlock(p + bytes - 16), keep), ph);
             i = bytes;
         }
-        for (int c = 0; c < 3; ++c) sums[c] += int64_t(lanes(acc[c]));
+        channels.addTo(sums);
     }
 #endif
     for (; i < bytes; ++i) sums[i % 3] += p[i];
@@ -121,28 +147,28 @@
 #if defined(__SSE2__)
     if (bytes >= 16 || readBefore) {
         const ChannelMasks& cm = channelMasks();
-        const __m128i zero = _mm_setzero_si128();
-        __m128i acc[3] = {zero, zero, zero}, sp = zero, er = zero;
+        ChannelSums channels(cm);
+        DistanceSum spreadSum, errorSum;
         for (int ph = 0; i + 16 <= bytes; i += 16, ph = ph == 2 ? 0 : ph + 1) {
-            const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-            sp = _mm_add_epi64(sp, _mm_sad_epu8(vs, pattern.v[ph]));
-            er = _mm_add_epi64(er, _mm_sad_epu8(vs, vd));
-            for (int c = 0; c < 3; ++c) acc[c] = _mm_add_epi64(acc[c], _mm_sad_epu8(_mm_and_si128(vd, cm.m[ph][c]), zero));
+            const __m128i vs = loadBlock(s + i);
+            const __m128i vd = loadBlock(d + i);
+            spreadSum.add(vs, pattern.v[ph]);
+            errorSum.add(vs, vd);
+            channels.add(vd, ph);
         }
         if (readBefore && i < bytes) {
             const __m128i keep = cm.last[bytes - i];
             const int ph = lastBlockPhase(bytes);
-            const __m128i vs = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + bytes - 16)), keep);
-            const __m128i vd = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + bytes - 16)), keep);
-            sp = _mm_add_epi64(sp, _mm_sad_epu8(vs, _mm_and_si128(pattern.v[ph], keep)));
-            er = _mm_add_epi64(er, _mm_sad_epu8(vs, vd));
-            for (int c = 0; c < 3; ++c) acc[c] = _mm_add_epi64(acc[c], _mm_sad_epu8(_mm_and_si128(vd, cm.m[ph][c]), zero));
+            const __m128i vs = _mm_and_si128(loadBlock(s + bytes - 16), keep);
+            const __m128i vd = _mm_and_si128(loadBlock(d + bytes - 16), keep);
+            spreadSum.add(vs, _mm_and_si128(pattern.v[ph], keep));
+            errorSum.add(vs, vd);
+            channels.add(vd, ph);
             i = bytes;
         }
-        for (int c = 0; c < 3; ++c) dst[c] += int64_t(lanes(acc[c]));
-        spread += int64_t(lanes(sp));
-        error += int64_t(lanes(er));
+        channels.addTo(dst);
+        spread += spreadSum.total();
+        error += errorSum.total();
     }
 #endif
     for (; i < bytes; ++i) {
@@ -160,25 +186,25 @@
 #if defined(__SSE2__)
     if (bytes >= 16 || readBefore) {
         const ChannelMasks& cm = channelMasks();
-        const __m128i zero = _mm_setzero_si128();
-        __m128i acc[3] = {zero, zero, zero}, er = zero;
+        ChannelSums channels(cm);
+        DistanceSum errorSum;
         for (int ph = 0; i + 16 <= bytes; i += 16, ph = ph == 2 ? 0 : ph + 1) {
-            const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-            er = _mm_add_epi64(er, _mm_sad_epu8(vs, vd));
-            for (int c = 0; c < 3; ++c) acc[c] = _mm_add_epi64(acc[c], _mm_sad_epu8(_mm_and_si128(vd, cm.m[ph][c]), zero));
+            const __m128i vs = loadBlock(s + i);
+            const __m128i vd = loadBlock(d + i);
+            errorSum.add(vs, vd);
+            channels.add(vd, ph);
         }
         if (readBefore && i < bytes) {
             const __m128i keep = cm.last[bytes - i];
             const int ph = lastBlockPhase(bytes);
-            const __m128i vs = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + bytes - 16)), keep);
-            const __m128i vd = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + bytes - 16)), keep);
-            er = _mm_add_epi64(er, _mm_sad_epu8(vs, vd));
-            for (int c = 0; c < 3; ++c) acc[c] = _mm_add_epi64(acc[c], _mm_sad_epu8(_mm_and_si128(vd, cm.m[ph][c]), zero));
+            const __m128i vs = _mm_and_si128(loadBlock(s + bytes - 16), keep);
+            const __m128i vd = _mm_and_si128(loadBlock(d + bytes - 16), keep);
+            errorSum.add(vs, vd);
+            channels.add(vd, ph);
             i = bytes;
         }
-        for (int c = 0; c < 3; ++c) dst[c] += int64_t(lanes(acc[c]));
-        error += int64_t(lanes(er));
+        channels.addTo(dst);
+        error += errorSum.total();
     }
 #endif
     for (; i < bytes; ++i) {
